The event loop tests leave the F1 settings window uncovered, although the loop opens it, offers it events and drops it when it wants to close. A mistake there could lock players out of their key bindings or leak keys typed in that window into the game. Please cover these cases: F1 opens one window, and pressing it again keeps that one; keys meant for the settings window stay out of the game's input; a closed window can be opened again; and F1 opens nothing when settings are disabled or no settings window is available.

The pump offers a hook for the settings window: `EventPump::createSettingsWindow` is a static function pointer, and its comment says that F1 does nothing while it is null. The object that it returns has three operations, `handleEvent`, `closing` and `raise`. That is a small contract with several ways to go wrong, and it can be tested without the real key-binding dialog, because the hook accepts any factory with the right signature.

The fixture cannot express the most interesting case today. `pushKey` writes `windowID()` into `e.key.windowID` unconditionally, so each key that it builds is addressed to the game window. A key typed in a second window therefore cannot be produced with that helper, and the rule that the settings window keeps its own events has nothing to exercise it.

I want a fake `SettingsWindow` and not the real one. The real window would bring in drawing and binding data, and a failure there would say little about the loop. The fake claims a key press only when its window ID matches the one it was given. It returns false for everything else, including the quit event that `runQueued` relies on to end the loop.

The factory is a plain function pointer, so a lambda with captures does not fit. The fake's counters therefore have to live outside the fixture, in `settingsSeen`. I reset them in `useFakeSettingsWindow`, the same helper that installs the factory, so that a test which uses the fake starts from zero whatever ran before it.

The pointer is also shared by the whole process, and that matters for cleanup. If the real settings code is linked into the test program, it may already have set the hook before any test starts. Resetting it to null afterwards would lose that value. The fixture instead remembers the pointer when it is constructed, and `TearDown` puts it back once the pump and the window are gone.

For the window ID, I use the game window's ID plus 1000. No second SDL window has to exist, because the fake only compares numbers. A real second window would queue events of its own and make the tests harder to read, while giving no more information about how the loop treats a claimed event.

`pushKey` gets an optional last argument for the target window, where 0 means the game window. SDL does not use 0 as a valid window ID, so the default is unambiguous and the calls with four or fewer arguments keep building the same event. A separate helper for foreign keys would repeat the whole body for a single field.

Suppose the game window has ID 1. At present `pushKey(SDL_KEYDOWN, SDL_SCANCODE_B)` gives a B press with window ID 1, and there is no argument that changes this. With the new argument set to `settingsWindowID()`, the same press carries ID 1001. The fake claims it and `taken` becomes 1, while B must stay released in `RawInputState`. An A press sent to ID 1 in the same run must still arrive, which shows that the open window does not swallow everything.

Opening is checked with a press, a release and a second press of F1. The factory must have run exactly once and must have received the same bridge that the loop runs on. The release matters, because without it the test would depend on whether the loop treats a second key-down as a held key, and that is a separate question.

I keep the check on `raise` deliberately loose, at one call or more. The interface does not say whether a freshly opened window is raised as well, so a loop that does so is just as correct. Demanding exactly one call would fix a detail that nobody has promised. What matters to the player is that the second press leads to the existing window and not to another one.

Closing needs an event that the fake recognises, and Escape sent to its own ID serves for that. The fake then answers true from `closing`, which the interface describes as wanting to be destroyed. A later F1 must call the factory again, so `created` is 2 and `destroyed` is at least 1. The second count is a lower bound, because the reopened window may or may not be gone by the time the loop has returned.

The same test sends A to the game between the Escape and the second F1. That shows that closing the settings window leaves the loop running and that game keys get through again afterwards. Escape itself must not show up in the input state, since the settings window claimed it.

Two cases cover F1 doing nothing. With `enableSettings` false the factory must not be called; the bridge copies the configuration, so the field has to be set before `makeBridge`, as the comment on that helper asks. I expect the loop to honour the field in the same way as its other configured keys, which is probably a simple condition on the bridge's copy. With a null factory there is no counter to read, so an A press behind F1 proves that the loop survived and went on.

I leave some things out on purpose. Whether F1 itself also reaches the game's input is not stated by the interface, so no test expects either answer. The moment at which a window still open is destroyed when the loop ends is likewise left alone. The checks stay with what the hook promises, so they should hold with the program as it is and fail only when the behaviour a player depends on changes.

@@ -12,6 +12,43 @@
 
 namespace
 {
+
+// What the fake settings window below has seen. It is global because the pump's factory is a plain
+// function pointer, which cannot carry a fixture along.
+struct SettingsSeen
+{
+	const ThreadBridge *bridge = nullptr;
+	Uint32 windowID = 0;
+	int created = 0, destroyed = 0, raised = 0, taken = 0;
+};
+SettingsSeen settingsSeen;
+
+// Claims the key presses addressed to its own window ID and wants to close after Escape.
+class FakeSettingsWindow : public EventPump::SettingsWindow
+{
+public:
+	~FakeSettingsWindow() override { ++settingsSeen.destroyed; }
+	bool handleEvent(const SDL_Event &event) override
+	{
+		if (event.type != SDL_KEYDOWN || event.key.windowID != settingsSeen.windowID)
+			return false;
+		++settingsSeen.taken;
+		wantsClose = event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+		return true;
+	}
+	bool closing() const override { return wantsClose; }
+	void raise() override { ++settingsSeen.raised; }
+
+private:
+	bool wantsClose = false;
+};
+
+std::unique_ptr<EventPump::SettingsWindow> makeFakeSettingsWindow(ThreadBridge &bridge)
+{
+	++settingsSeen.created;
+	settingsSeen.bridge = &bridge;
+	return std::make_unique<FakeSettingsWindow>();
+}
 
 // Gives each test a hidden window, a clean event queue and cleared shared input. The pump and
 // bridge are not built here but in makeBridge, so that a test can change config first.
@@ -49,6 +86,8 @@
 		bridge.reset();
 		pump.reset();
 		SDL_DestroyWindow(window);
+		// The factory is static, so a test's own choice must not reach the next test.
+		EventPump::createSettingsWindow = savedSettingsFactory;
 	}
 
 	// Builds the pump before the bridge, which takes its pointer, and then attaches the two. Call
@@ -61,19 +100,29 @@
 	}
 
 	Uint32 windowID() const { return SDL_GetWindowID(window); }
+	// The fake settings window has no SDL window; an ID other than the game window's is enough.
+	Uint32 settingsWindowID() const { return windowID() + 1000; }
+
+	// Makes F1 open the fake settings window and starts its counts from zero.
+	void useFakeSettingsWindow()
+	{
+		settingsSeen = SettingsSeen {};
+		settingsSeen.windowID = settingsWindowID();
+		EventPump::createSettingsWindow = makeFakeSettingsWindow;
+	}
 
 	// SDL takes a non-const pointer but copies the event into its queue, so callers may change and
 	// push the same event again. A result of 1 means queued; 0 would mean filtered out.
 	void push(const SDL_Event &e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event *>(&e)), 1); }
 
-	// Builds a key event for the test window. The modifier state travels inside the event, so an
-	// Alt combination needs no separate Alt key press. The repeat flag marks the auto-repeats of a
-	// held key.
-	void pushKey(Uint32 type, SDL_Scancode sc, bool repeat = false, Uint16 mod = 0)
+	// Builds a key event for the window with the given ID, or for the test window when it is 0. The
+	// modifier state travels inside the event, so an Alt combination needs no separate Alt key
+	// press. The repeat flag marks the auto-repeats of a held key.
+	void pushKey(Uint32 type, SDL_Scancode sc, bool repeat = false, Uint16 mod = 0, Uint32 target = 0)
 	{
 		SDL_Event e {};
 		e.type = type;
-		e.key.windowID = windowID();
+		e.key.windowID = target != 0 ? target : windowID();
 		e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
 		e.key.repeat = repeat ? 1 : 0;
 		e.key.keysym.scancode = sc;
@@ -106,6 +155,8 @@
 
 	GameConfig config;
 	SDL_Window *window = nullptr;
+	// Whatever was installed before the test; TearDown puts it back.
+	decltype(EventPump::createSettingsWindow) savedSettingsFactory = EventPump::createSettingsWindow;
 	std::unique_ptr<EventPump> pump;
 	std::unique_ptr<ThreadBridge> bridge;
 };
@@ -219,6 +270,71 @@
 	EXPECT_FALSE(RawInputState::shared().key(SDL_SCANCODE_B));
 	// Takes the unhandled B out of the queue again.
 	pump->drainEvents();
+}
+
+// The second press finds the window open and must not make another. Opening may raise the window as
+// well, so the number of raises is only checked from below.
+TEST_F(EventPumpTest, F1OpensOneSettingsWindowAndRaisesIt)
+{
+	makeBridge();
+	useFakeSettingsWindow();
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+	pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+	runQueued();
+	EXPECT_EQ(settingsSeen.created, 1);
+	EXPECT_EQ(settingsSeen.bridge, bridge.get());
+	EXPECT_GE(settingsSeen.raised, 1);
+}
+
+TEST_F(EventPumpTest, SettingsWindowKeepsItsKeysFromTheGame)
+{
+	makeBridge();
+	useFakeSettingsWindow();
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, false, 0, settingsWindowID());
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+	runQueued();
+	EXPECT_EQ(settingsSeen.taken, 1);
+	EXPECT_FALSE(RawInputState::shared().key(SDL_SCANCODE_B));
+	EXPECT_TRUE(RawInputState::shared().key(SDL_SCANCODE_A)) << "the game's own keys still arrive";
+}
+
+TEST_F(EventPumpTest, ClosedSettingsWindowCanBeOpenedAgain)
+{
+	makeBridge();
+	useFakeSettingsWindow();
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+	pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, false, 0, settingsWindowID());
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+	runQueued();
+	EXPECT_EQ(settingsSeen.created, 2);
+	// The second window may be gone as well by now, depending on when the loop lets go of it.
+	EXPECT_GE(settingsSeen.destroyed, 1);
+	EXPECT_FALSE(RawInputState::shared().key(SDL_SCANCODE_ESCAPE));
+	EXPECT_TRUE(RawInputState::shared().key(SDL_SCANCODE_A)) << "the loop goes on after the close";
+}
+
+TEST_F(EventPumpTest, F1OpensNothingWhenSettingsDisabled)
+{
+	config.enableSettings = false;
+	makeBridge();
+	useFakeSettingsWindow();
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+	runQueued();
+	EXPECT_EQ(settingsSeen.created, 0);
+}
+
+TEST_F(EventPumpTest, F1WithoutSettingsWindowLeavesTheLoopRunning)
+{
+	makeBridge();
+	EventPump::createSettingsWindow = nullptr;
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+	pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+	runQueued();
+	EXPECT_TRUE(RawInputState::shared().key(SDL_SCANCODE_A));
 }
 
 // Text is added one whole event at a time until the limit is reached. The event that reaches it
